The property panel tests put two items of one kind side by side, but they only check that showing the second item disturbs neither of them. They don't check that a user's change made through the panel stays on the selected item. For cut-outs, speech bubbles and text fields, we want each chooser in the panel operated while a second item of that kind exists. The new value should arrive, the selected item's related properties should hold, and the neighbour should stay as it was. The text fields compared should also differ in opacity.

The comparison of two items per kind lives in a single test, ShowingASecondItemChangesNeitherItem. Its local Case struct has a name and three functions: make builds item 0 or 1, expectShown compares the panel with an item, and describe flattens the item's state to a string. The loop over the table selects the items and compares states. Nothing in a row operates a chooser, so this table covers only the direction from item to panel.

The other direction matters at least as much when two items of one kind exist. Both items share one panel, so the same sliders and colour buttons serve each in turn. The item commands act on whatever item is selected at the moment they execute. A mistake in that routing would write the user's change into the neighbour. With a single item on the canvas, such a mistake would probably go unnoticed.

There is also a gap in the text row. Its describe function appends itemOpacity to the string, but its make function sets only font and colour, and its expectShown function looks only at the font chooser. BlingItem starts with an opacity of 1.0, so both text fields contribute the same "1" to their strings. A panel that kept showing the first field's opacity would look correct for the second.

The table already holds what a change test needs: two differently styled items per kind, a check of the panel against an item, and a fingerprint of the state. I therefore want both tests to read the same rows. Copying the table into a second test would leave two sets of make and expectShown functions to keep in step, and they would drift apart.

I could instead extend the existing loop with the user's changes. That would make the test's name false, because it promises that showing an item changes nothing. It would also blur failures: a changed first item could come from filling the choosers or from operating them. Two tests over one table keep these causes apart.

So the struct becomes KindCase in the PanelTest fixture, and the table becomes the body of a member function, kindCases(). The definition stands outside the class at the place where the old test began, so the rows keep their position and their indentation. The lambdas capture this, which stays valid because the fixture object outlives the loop in the test body. The showing test keeps its name and its checks and now iterates over kindCases().

Each row gains a change function. It takes the item and a ScriptedPrompt, because the colour buttons ask their question through the program's prompt. The prompt is an argument and not a fixture member, since a ScriptedPrompt installs itself for its whole lifetime, and only a test that answers questions should do that. The showing test never calls change and needs no prompt.

The text and bubble panels both contain a FontChooser, so their common steps go into a helper, changeText. It picks "DejaVu Sans" and checks that the text colour is still the old one. It then answers the colour question with QColor(120, 0, 120) and checks that the family and the point size have survived. This matters because ChangeTextPropertyCommand carries font and colour together, so changing one always passes the other along. Item 1 starts as "DejaVu Serif", so choosing "DejaVu Sans" is a real change of the combo box entry.

The bubble's fill needs particular care, because its colour and its alpha have separate controls but form one QColor on the item. Item 1 has a fill alpha of 60. The prompt answers with QColor(20, 30, 200), which is opaque, and the expected fill is QColor(20, 30, 200, 60). Both controls go through the single propertyChanged slot of BubbleChooser, which probably combines the button's colour with the slider's value. Moving the slider to 140 must then give QColor(20, 30, 200, 140) and leave the text colour alone.

For the cut-out, the tint's colour and strength have separate commands, and the checks mirror that. After the colour button is answered with QColor(255, 0, 255), overlayOpacity must still be 0.25. After the slider is set to 60, it must be 0.6 and the colour must still be the one just chosen. The strength is a float, so EXPECT_FLOAT_EQ is the right comparison.

All three kinds have the transparency group, so its step belongs in the test itself and goes through window->currentPanel(). The slider is set to 45 before change runs, and the item's opacity is compared with 0.45 afterwards. That one expectation shows that the value arrived and that the later changes to the item did not overwrite it. The value 45 lies inside the slider's range of 10 to 100, so no clamping takes part.

The order of selection matters at the start. The make functions style an item after the controller has created it, so the panel may still show the values from the moment of creation. If a text's colour were changed then, a stale family from the combo box could travel with it. The test therefore selects the first item and then the second before it touches a chooser, which makes the panel load the second item's styled values.

Take the text row as an example. Today both fields have opacity 1.0, and nothing in the row compares the transparency slider with either of them. With the new values, item 0 has 0.9 and item 1 has 0.6, so expectShown wants 90 and then 60 on the slider. In the new test, item 1 goes to 0.45, "DejaVu Sans" and QColor(120, 0, 120), still at 21 points. Item 0 must still describe itself exactly as it did before, with its 0.9.

After the changes, the test compares the first item with its recorded state, then selects each item again and runs expectShown on both. This pins down that the panel goes back to the neighbour's own values and then shows the changed ones for the second item. A last comparison of both descriptions ensures that this reselection wrote nothing. At the end, pending() and unexpected() must both be 0, so each queued colour was used and no button asked a question without an answer.

@@ -75,6 +75,37 @@
         return text;
     }
     static QString family(const TextFieldItem* t) { return t->document()->defaultFont().family(); }
+    // Changes family and colour through the chooser as the user does. Both travel in one command,
+    // so each step also checks that the other value and the size stay. The text must not be in
+    // DejaVu Sans yet, or choosing that family would change nothing.
+    static void changeText(FontChooser* fonts, TextFieldItem* text, ScriptedPrompt& prompt)
+    {
+        const QColor colourWas = text->defaultTextColor();
+        const double pointsWere = text->document()->defaultFont().pointSizeF();
+        fonts->fontNameChooser()->widget()->setCurrentFont(QFont(QStringLiteral("DejaVu Sans")));
+        EXPECT_EQ(family(text), QStringLiteral("DejaVu Sans"));
+        EXPECT_EQ(text->defaultTextColor(), colourWas);
+        prompt.answerColour(QColor(120, 0, 120));
+        fonts->fontColourChooser()->widget()->click();
+        EXPECT_EQ(text->defaultTextColor(), QColor(120, 0, 120));
+        EXPECT_EQ(family(text), QStringLiteral("DejaVu Sans"));
+        EXPECT_DOUBLE_EQ(text->document()->defaultFont().pointSizeF(), pointsWere);
+    }
+
+    // One row per kind of item. The functions take the base class so that a single loop can run
+    // them all, and each casts back to the kind its own make function created.
+    struct KindCase {
+        const char* name;
+        std::function<BlingItem*(int)> make;  // item 0 or 1, each styled its own way
+        std::function<void(BlingItem*)> expectShown;
+        // Operates the choosers of the kind on item 1, which must be selected and shown, and checks
+        // that each value arrives. The item opacity is left to the caller, as all kinds have it.
+        std::function<void(BlingItem*, ScriptedPrompt&)> change;
+        // Flattens the item's state to one string, so that a comparison before and after catches a
+        // change in any of the values it joins.
+        std::function<QString(BlingItem*)> describe;  // what the panel could change
+    };
+    QList<KindCase> kindCases();
 
     std::unique_ptr<PropertyPanelWindow> window;
 };
@@ -94,33 +125,27 @@
     EXPECT_EQ(window->panel(PropertyPanelWindow::BackdropKind)->layout(), nullptr);
 }
 
-// Selecting a second item of a kind shows that item's values, and showing
-// them changes neither item.
-TEST_F(PanelTest, ShowingASecondItemChangesNeitherItem)
-{
-    // One row per kind of item. The functions take the base class so that a single loop can run
-    // them all, and each casts back to the kind its own make function created.
-    struct Case {
-        const char* name;
-        std::function<BlingItem*(int)> make;  // item 0 or 1, each styled its own way
-        std::function<void(BlingItem*)> expectShown;
-        // Flattens the item's state to one string, so that a comparison before and after catches a
-        // change in any of the values it joins.
-        std::function<QString(BlingItem*)> describe;  // what the panel could change
-    };
-    const QList<Case> cases = {
+QList<PanelTest::KindCase> PanelTest::kindCases()
+{
+    return {
         {"text",
          [this](int i) {
              // Item 0 gets 20 points and item 1 gets 21, so the two differ in size as well as in
-             // family and colour.
-             return styledText(controller->newTextField(), i ? "DejaVu Serif" : "DejaVu Sans", 20 + i,
-                               i ? QColor(0, 0, 200) : QColor(200, 0, 0));
+             // family, colour and opacity.
+             TextFieldItem* t = styledText(controller->newTextField(), i ? "DejaVu Serif" : "DejaVu Sans", 20 + i,
+                                           i ? QColor(0, 0, 200) : QColor(200, 0, 0));
+             t->setItemOpacity(i ? 0.6 : 0.9);
+             return t;
          },
          [this](BlingItem* item) {
              auto* text = static_cast<TextFieldItem*>(item);
              FontChooser* fonts = textPanel()->fontChooser();
              EXPECT_EQ(fonts->fontNameChooser()->value().family(), family(text));
              EXPECT_EQ(fonts->fontColourChooser()->value(), text->defaultTextColor());
+             EXPECT_EQ(textPanel()->opacityChooser()->itemOpacityChooser()->value(), qRound(text->itemOpacity() * 100));
+         },
+         [this](BlingItem* item, ScriptedPrompt& prompt) {
+             changeText(textPanel()->fontChooser(), static_cast<TextFieldItem*>(item), prompt);
          },
          [](BlingItem* item) {
              auto* t = static_cast<TextFieldItem*>(item);
@@ -149,6 +174,20 @@
              // 0.8 as 80.
              EXPECT_EQ(p->bubbleChooser()->bubbleOpacityChooser()->value(), b->bubbleColour().alpha());
              EXPECT_EQ(p->opacityChooser()->itemOpacityChooser()->value(), qRound(b->itemOpacity() * 100));
+         },
+         [this](BlingItem* item, ScriptedPrompt& prompt) {
+             auto* b = static_cast<SpeechBubbleItem*>(item);
+             changeText(bubblePanel()->fontChooser(), b, prompt);
+             BubbleChooser* fill = bubblePanel()->bubbleChooser();
+             // The answer is an opaque colour, but the alpha belongs to the slider, so the fill
+             // keeps the 60 that item 1 was made with.
+             prompt.answerColour(QColor(20, 30, 200));
+             fill->bubbleColourChooser()->widget()->click();
+             EXPECT_EQ(b->bubbleColour(), QColor(20, 30, 200, 60));
+             fill->bubbleOpacityChooser()->widget()->setValue(140);
+             EXPECT_EQ(b->bubbleColour(), QColor(20, 30, 200, 140));
+             // The text's colour is not the fill's.
+             EXPECT_EQ(b->defaultTextColor(), QColor(120, 0, 120));
          },
          [](BlingItem* item) {
              auto* b = static_cast<SpeechBubbleItem*>(item);
@@ -174,13 +213,32 @@
              EXPECT_EQ(p->overlayChooser()->overlaySlider()->value(), qRound(c->overlayOpacity() * 100));
              EXPECT_EQ(p->opacityChooser()->itemOpacityChooser()->value(), qRound(c->itemOpacity() * 100));
          },
+         [this](BlingItem* item, ScriptedPrompt& prompt) {
+             auto* c = static_cast<CutoutItem*>(item);
+             ImageOverlayChooser* tint = imagePanel()->overlayChooser();
+             prompt.answerColour(QColor(255, 0, 255));
+             tint->overlayColour()->widget()->click();
+             EXPECT_EQ(c->overlayColour(), QColor(255, 0, 255));
+             // A new colour leaves the strength that item 1 was made with, and a new strength
+             // leaves the colour.
+             EXPECT_FLOAT_EQ(c->overlayOpacity(), 0.25f);
+             tint->overlaySlider()->widget()->setValue(60);
+             EXPECT_FLOAT_EQ(c->overlayOpacity(), 0.6f);
+             EXPECT_EQ(c->overlayColour(), QColor(255, 0, 255));
+         },
          [](BlingItem* item) {
              auto* c = static_cast<CutoutItem*>(item);
              return c->overlayColour().name() + QString::number(c->overlayOpacity()) +
                     QString::number(item->itemOpacity());
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// Selecting a second item of a kind shows that item's values, and showing
+// them changes neither item.
+TEST_F(PanelTest, ShowingASecondItemChangesNeitherItem)
+{
+    for (const KindCase& c : kindCases()) {
         // Names the kind in failure messages, since the expectations sit in functions shared by
         // the loop.
         SCOPED_TRACE(c.name);
@@ -202,6 +260,40 @@
         EXPECT_EQ(c.describe(first), firstWas);
         EXPECT_EQ(c.describe(second), secondWas);
     }
+}
+
+// What the user changes in a panel reaches the selected item, and another
+// item of the same kind keeps its values.
+TEST_F(PanelTest, AChangeReachesTheSelectedItemAlone)
+{
+    // Answers the colour buttons; it has to exist before the first of them is clicked.
+    ScriptedPrompt prompt;
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.name);
+        BlingItem* first = c.make(0);
+        BlingItem* second = c.make(1);
+        const QString firstWas = c.describe(first);
+        // The items were styled after the controller had selected them. Selecting them again makes
+        // the panel load the styled values, which its commands partly send along.
+        select(first);
+        select(second);
+        window->currentPanel()->opacityChooser()->itemOpacityChooser()->widget()->setValue(45);
+        c.change(second, prompt);
+        // Compared only now, so this also shows that the other changes leave the opacity alone.
+        EXPECT_DOUBLE_EQ(second->itemOpacity(), 0.45);
+        EXPECT_EQ(c.describe(first), firstWas);
+        // The panel goes back to the first item's own values, then to the changed ones.
+        const QString secondIs = c.describe(second);
+        select(first);
+        c.expectShown(first);
+        select(second);
+        c.expectShown(second);
+        EXPECT_EQ(c.describe(first), firstWas);
+        EXPECT_EQ(c.describe(second), secondIs);
+    }
+    // Each queued colour was asked for, and nothing else was.
+    EXPECT_EQ(prompt.pending(), 0);
+    EXPECT_EQ(prompt.unexpected(), 0);
 }
 
 TEST_F(PanelTest, ButtonTipsNameTheirShortcuts)
